The comment above Cursor says a declaration is read in a single pass from left to right, but the reader does not work that way. Checking for a keyword copies the next word, and a mismatch moves the position back so that the word is read again. A plain parameter name is therefore read three times, and most of the strings built are thrown away. Reading a declaration should go forward only and copy just the text that the resulting Declaration keeps. The same declarations must be accepted and refused as today, with the same contents.

The class comment promises a single pass, and EatKeyword breaks that promise. It saves the position, calls Identifier, compares the word, and on a mismatch sets i_ back to the saved value. The next call then reads the same characters again. ParseParam runs into this on every ordinary parameter, because it asks for ByRef, then for ByVal, and only then for the name.

The copies come from the same place. Identifier returns a std::string, so each keyword test builds one for the word it finds. SameName takes two const std::string references, so the keyword itself, passed as a const char pointer, becomes a second temporary string. These strings exist only for one comparison.

Take the parameter "a as T". Today "a" is read for the ByRef test, read again for the ByVal test, and read a third time as the name. The two failed tests build four strings, the name is one more, the test for "as" builds two, and the type builds one. That makes eight strings, of which only "a" and "T" stay in the ParamInfo. With the new reading, "a" is read once and compared in place with both keywords, and only the two strings that are kept get built.

The cost is modest, since I expect declarations to be parsed mostly while a module registers its rows. The stronger reason is that the code should do what its comment says. A reader who trusts "single pass" has to discover the save and restore for themselves, along with the comment that justifies it through "Byte as Integer". If the position never moves back, there is nothing left to explain.

The obvious small step would be to keep EatKeyword and have it peek at the word through a view. That removes the copies, but a parameter name is still scanned three times. When I look at where keywords can occur, the grammar needs no look-ahead of that kind. At the start of a parameter, the first word is ByRef, ByVal or the name, so it can be read once and then judged. After the name, the only acceptable word is "as", and anything else refuses the declaration.

The result type looks like the exception, because it is optional. After the name and the parentheses, though, either the text ends or a type must follow. Today, when the next word is not "as", EatKeyword puts it back and the AtEnd check then refuses the text because of that word. Asking AtEnd first, and requiring a type clause otherwise, reaches the same answer without returning to the word. EatKeyword then has no caller left in these functions and can go.

That leaves the same three steps for a parameter and for a result: the word "as", a type name that must not be empty, and KindOfType on that name. I put them in one function, ParseTypeClause, which fills a type and a kind. ParseParam uses it for param.type and param.kind, and ParseDeclaration uses it for decl.resultType and decl.resultKind. The rule for what may follow a name is then written in one place.

For the words themselves, std::string_view fits. The views point into the text given to ParseDeclaration, which is a reference to a string that outlives the local Cursor and every view taken from it. No view leaves the call, because the fields of ParamInfo and Declaration are std::string and assigning a view to them copies the characters. Cursor can hold a view of the text too, instead of a reference to a std::string.

The comparison moves from SameName to SameText, which HostImpl.h declares for string views, right after SameName, as the same comparison for names that may hold any byte. So "BYREF" and "As" should still count as keywords. The equivalence rests on that description, and its definition is worth a quick check. An empty word, which Identifier returns when nothing suitable comes next, has a different length from "as" and should not match it, so "Name(a)" is still refused.

Literal also goes back over its text: after finding the closing ',' or ')', it walks end backwards over trailing white space. I record the position after the last character that is not white space while scanning instead. For "=-1 )" today, i_ stops at the parenthesis and end steps back over one space, giving "-1". In the new loop, end is set after '1', the space does not move it, and the text is again "-1". White space inside quotes survives, because the closing quote after it moves end past it.

Literal has two ways to fail today: a string that is never closed, and no text at all. Both give nullopt, and ParseParam returns false for both. An empty view can stand for both, since a valid literal is never empty; even the empty string is written as two quote characters. ParseParam checks for the empty view and otherwise stores a std::string in defaultText, so that field keeps its meaning. The handling of doubled quotes stays as it is.

Two inputs deserve tracing because they sit close to the keyword rules. For "ByRef as T" inside parentheses, the first word matches ByRef, the next word "as" becomes the name, and the type clause then finds "T" where it wants "as", so the parameter is refused as before. For "Byte as Integer", the first word matches neither keyword and is the name directly. The comment about ByRef and ByVal as names therefore stays true without a change.

There is one small difference inside Cursor. A failed EatKeyword used to restore the position to before any white space, whereas now the white space is simply consumed. That cannot affect a result, because Cursor's reading methods skip white space before they look at a character, as the class comment says. The class comment itself needs to say that the position never moves back and that words and literals are views, since both are now rules that someone adding a method has to respect.

Tests should pin down that nothing changes for callers. Registration passes each row's declaration to ParseDeclaration, and DeclarationTest already covers both accepted and refused text. The cases I most want held there are a name that begins like a keyword, keywords in another case, "ByRef as T" refused, "Update" accepted, and "Update extra" and "Update as" refused. For defaults, I would hold a quoted comma, a doubled quote, spaces before the closing parenthesis, an unclosed string and a missing literal. The visibleCount check for a ByRef parameter belongs with them, because byRef is now set from the word comparison.

@@ -1,6 +1,7 @@
 // Declarations of methods and events, as the module writes them:
 // "Name(a as T, ByRef b as T, c as Integer=-1) as R", "Update", "GetPicture as Picture".
 #include <cctype>
+#include <string_view>
 
 #include "HostImpl.h"
 
@@ -9,11 +10,13 @@
 
 // Reads one declaration in a single pass from left to right. ParseDeclaration takes the name, lets
 // ParseParam read each parameter, then looks for a result type, and both move the position of one
-// shared Cursor. Its reading methods skip white space first, so spacing between tokens does not
-// matter. A refusal at any step drops the whole declaration and answers nullopt.
+// shared Cursor. That position never moves back: a word is read once and then judged, as a keyword
+// or as a name. Words and literals are views of the text, and only what the Declaration keeps is
+// copied. The reading methods skip white space first, so spacing between tokens does not matter.
+// A refusal at any step drops the whole declaration and answers nullopt.
 class Cursor {
 public:
-    explicit Cursor(const std::string& text) : s_(text) {}
+    explicit Cursor(std::string_view text) : s_(text) {}
 
     void SkipSpace() {
         while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
@@ -34,7 +37,8 @@
         SkipSpace();
         return i_ < s_.size() ? s_[i_] : '\0';
     }
-    std::string Identifier() {
+    // The next word, be it a keyword or a name; empty when no word comes next.
+    std::string_view Identifier() {
         SkipSpace();
         size_t start = i_;
         if (i_ < s_.size() && (std::isalpha(static_cast<unsigned char>(s_[i_])) || s_[i_] == '_')) {
@@ -43,53 +47,54 @@
         }
         return s_.substr(start, i_ - start);
     }
-    // A keyword only when a whole identifier matches it.
-    bool EatKeyword(const char* word) {
-        // Saved so that a word that does not match can be read again: "Byte as Integer" fails for
-        // ByRef, and Identifier then takes Byte as the name.
-        size_t save = i_;
-        std::string id = Identifier();
-        if (!id.empty() && SameName(id, word)) return true;
-        i_ = save;
-        return false;
-    }
-    // A default literal: up to the next ',' or ')' outside double quotes.
-    std::optional<std::string> Literal() {
+    // A default literal: up to the next ',' or ')' outside double quotes, without the white space
+    // around it. Empty when there is no literal or when a string in it is not closed; an empty
+    // string is not empty here, since its two quotes belong to the literal.
+    std::string_view Literal() {
         SkipSpace();
         size_t start = i_;
+        size_t end = i_;  // just after the last character that is not white space
         bool quoted = false;
-        while (i_ < s_.size()) {
+        for (; i_ < s_.size(); ++i_) {
             char c = s_[i_];
             // A doubled quote inside a string flips this twice, so "a "", b" stays one literal.
             if (c == '"') quoted = !quoted;
             else if (!quoted && (c == ',' || c == ')')) break;
-            ++i_;
+            if (!std::isspace(static_cast<unsigned char>(c))) end = i_ + 1;
         }
-        if (quoted) return std::nullopt;
-        size_t end = i_;
-        while (end > start && std::isspace(static_cast<unsigned char>(s_[end - 1]))) --end;
-        if (end == start) return std::nullopt;
+        if (quoted) return {};
         return s_.substr(start, end - start);
     }
 
 private:
-    const std::string& s_;
+    std::string_view s_;  // the caller's text, which outlives the Cursor
     size_t i_ = 0;
 };
+
+// Reads "as T", which gives a parameter or a result its type. False when the keyword or the type
+// name is missing.
+bool ParseTypeClause(Cursor& c, std::string& type, TypeKind& kind) {
+    if (!SameText(c.Identifier(), "as")) return false;
+    type = c.Identifier();
+    if (type.empty()) return false;
+    kind = KindOfType(type);
+    return true;
+}
 
 // ByRef and ByVal cannot be parameter names: in "ByRef as T" the name becomes "as", and the
 // keyword is then missing at T.
 bool ParseParam(Cursor& c, ParamInfo& param) {
-    if (c.EatKeyword("ByRef")) param.byRef = true;
-    else c.EatKeyword("ByVal");
-    param.name = c.Identifier();
-    if (param.name.empty() || !c.EatKeyword("as")) return false;
-    param.type = c.Identifier();
-    if (param.type.empty()) return false;
-    param.kind = KindOfType(param.type);
+    // The first word is the name unless the whole of it is one of the two keywords.
+    std::string_view word = c.Identifier();
+    param.byRef = SameText(word, "ByRef");
+    if (param.byRef || SameText(word, "ByVal")) word = c.Identifier();
+    if (word.empty()) return false;
+    param.name = word;
+    if (!ParseTypeClause(c, param.type, param.kind)) return false;
     if (c.Eat('=')) {
-        param.defaultText = c.Literal();
-        if (!param.defaultText) return false;
+        std::string_view literal = c.Literal();
+        if (literal.empty()) return false;
+        param.defaultText = std::string(literal);
     }
     return true;
 }
@@ -116,11 +121,8 @@
             if (!c.Eat(')')) return std::nullopt;
         }
     }
-    if (c.EatKeyword("as")) {
-        decl.resultType = c.Identifier();
-        if (decl.resultType.empty()) return std::nullopt;
-        decl.resultKind = KindOfType(decl.resultType);
-    }
+    // Only a result type may follow here, so any other text refuses the declaration.
+    if (!c.AtEnd() && !ParseTypeClause(c, decl.resultType, decl.resultKind)) return std::nullopt;
     if (!c.AtEnd()) return std::nullopt;
     return decl;
 }
